The rename and move tests leave gaps. Most refused commands are checked only for their error text, so a refusal that still altered a file, an order list or a folder, or announced a change, could pass. Changes requested from content-a are barely checked for what main is told. Moving a notebook to the root is tried only with a blank parent, although null and absent mean the same. Please have every refusal prove that it left the library alone and stayed silent, check announcements in both directions, and confirm that a note's or notebook's contents survive renaming and moving.

The refusal checks mostly compare one thing, the error text that `fails` returns. In `RenameNoteRefusalsChangeNothing` there is more at the end: `events()` must be empty, and the listing of `W/Plan` must be right. But `events()` holds only what the last command printed, so that check speaks for the `a:b` refusal and for none of the four before it. The listing covers a single folder, so a change to `W/Other` would not show there.

The other tests are thinner. The refusals of `move_note` are followed by one check that `B/N 2` is still a note, and those of `move_notebook` by one check that `A/B/C` is still a folder. A command that removed "A" from the root's order list and then reported 不能移动到自身或子笔记本下 would satisfy those lines. That is a plausible kind of mistake, because a move touches two order lists and a folder, and the order of those steps matters.

The second gap is about direction. `expect_one_event` is fixed to the receiver content-a, so it fits only commands sent from main. The one successful change sent from content-a, the rename of "Top", therefore checks the count and the `to` member by hand and skips the event's name and payload. Main could be told the wrong old path and the test would not notice.

For refusals I want one helper, `refuses`, that takes the command, its arguments and the expected text. It records the library, runs the command through `fails`, compares the text, requires an empty event list and records the library again. Doing this per call matters for two reasons: the event list is replaced by the next command, and a difference found at the end of a test would not say which of five refusals caused it. A `SCOPED_TRACE` with the command and its arguments names the culprit.

The record of the library is a map from relative path to text, built by `tree`. A folder's key ends with a slash and its value is empty, so a folder created by mistake shows up, and an empty file cannot be confused with a folder. I prefer a map to a list of names because it catches rewritten text as well as renamed entries, and a failed `EXPECT_EQ` prints both maps in a readable form.

The comparison cannot be completely literal. `note` writes only the Markdown file, yet the existing listing after the refusals expects ".note.json", "assets" and "versions" in `W/Plan`. `ensure_note_dir` adds these three where they are missing, and a refused command probably reaches it before it refuses. So `tree` leaves out the "assets" and "versions" folders themselves while still walking into them, which means that a file appearing or vanishing inside them counts.

Hidden entries need a rule too. The order files are the hidden files that these commands are meant to handle with care, so they stay in the map with their exact text. Other names that begin with a dot are skipped, ".note.json" among them, and a hidden folder is not entered. The alternative is to complete each note with `ensure_note_dir` before the first command, but then the existing listing of `W/Plan` would hold before any command runs and would prove less than it does today.

Take the refused rename of "Plan" to "Goal". Under the present lines the expected text is compared, and a later check looks into `W/Plan`. With the helper, the map before the call has seven entries: `W/`, `W/.order.json`, `W/Other/`, `W/Other/Other.md`, `W/Plan/`, `W/Plan/Goal.md` and `W/Plan/Plan.md`. The map after the call must be equal. If the refusal had already turned "Plan" into "Goal" in the order list, the value under `W/.order.json` would differ and this very call would fail.

That example works only if there is an order file to damage, so the test gets one for `W` that lists both notes. The refusals of `move_notebook` get one at the root that lists "A" and "AB". That also lets the final allowed move, "A" into "AB", check that the root keeps just "AB" and that the new parent lists "A".

For the events, `expect_one_event` gains a second parameter for the receiver with content-a as its default, so calls from main stay as they are. Take the rename of "Top" from content-a with an event whose payload says `from` is "Renamed". Today the count is 1 and `to` is main, so the test passes. With the full record compared, the payload must have "Top" as `from` and "Renamed" as `to`, and the test fails as it should.

The comment above the move back to the root says that an absent, null or blank parent means the library root, but the lines below it try only the blank one. By then `Dst` lists One, Src 2, Src and Two. Moving One with a blank parent, Src with null and Two with no parent leaves Dst, One, Src and Two at the root. `Dst` keeps "Src 2" and its note entry "keep". "Src" arrives under its own name because the root's original "Src" was moved away at the start of the test.

What travels along also deserves its own cases. A note may hold files that the user put beside the Markdown file, so one test places a text file in a subfolder, renames the note and then moves it, both from content-a. The rename changes the heading, while the move meets no taken name, so the folder's map must be identical before and after the move. I keep the user's file out of "assets", because how the program treats unreferenced attachments there would still have to be checked.

For a notebook the same map says even more. A notebook with a note using CRLF line ends, an inner notebook and an order file with a "ghost" entry is recorded once, then renamed, then moved under another notebook. Its map must be the same at each place, since neither command has any reason to touch the text inside. I also pin the size of that map at 6, so that a walk which found nothing could not make the comparison pass emptily.

All existing checks stay in force. The error texts are the same strings passed in another position, and the listing of `W/Plan` and the checks on `B/N 2` and `A/B/C` remain, as does the one that "Missing" was not created. The one risk I see is a refused command with a legitimate side effect beyond the note parts that `tree` leaves out. Nothing in the comments on these commands suggests one, and a refusal that leaves such a trace is what the tests ought to report.

@@ -1,5 +1,10 @@
 // Renaming, moving and reordering through the command driver, with the path-changed event.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/side_files.h"
 #include "support/library_fixture.h"
@@ -22,13 +27,50 @@
 
   // The events the last command printed.
   const std::vector<Json>& events() const { return driver_.last_events(); }
-  // Fits only commands sent from main, the window used when a call names none. Tests that call
-  // from content-a check the receiver themselves. A failing ASSERT here ends this helper, not the
-  // test that called it.
-  void expect_one_event(const Json& record) {
+
+  // Paths relative to the folder looked at, each file with its text. A folder's path ends with "/"
+  // and has an empty text.
+  using Tree = std::map<std::string, std::string>;
+
+  // What lies below a folder. Left out are hidden entries other than order files, and the "assets"
+  // and "versions" folders themselves: the program adds a note's missing parts when it looks at
+  // the note, even if it then refuses the command. Files inside those two folders do count.
+  Tree tree(const fs::path& folder) const {
+    Tree found;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+      const std::string name = it->path().filename().string();
+      const std::string relative = it->path().lexically_relative(folder).string();
+      const bool is_folder = it->is_directory();
+      if (name.front() == '.' && name != ".order.json") {
+        if (is_folder) it.disable_recursion_pending();
+        continue;
+      }
+      if (!is_folder) {
+        found[relative] = read_file(it->path());
+      } else if (name != "assets" && name != "versions") {
+        found[relative + "/"] = "";
+      }
+    }
+    return found;
+  }
+
+  // Runs a command that must fail with this text, leave the library as it was and announce
+  // nothing.
+  void refuses(const std::string& command, const Json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const Tree before = tree(home_.library());
+    EXPECT_EQ(fails(command, args), error);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(tree(home_.library()), before);
+  }
+
+  // The receiver is the window that did not send the command: content-a for a call that names no
+  // window, since main sends those. A failing ASSERT here ends this helper, not the test that
+  // called it.
+  void expect_one_event(const Json& record, const std::string& receiver = "content-a") {
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0]["event"], "jqv-path-changed");
-    EXPECT_EQ(events()[0]["to"], Json::array({"content-a"}));
+    EXPECT_EQ(events()[0]["to"], Json::array({receiver}));
     EXPECT_EQ(events()[0]["payload"].dump(), record.dump());  // key order included
   }
 };
@@ -76,20 +118,64 @@
   note("W/Plan", "# Plan\n");
   note("W/Other", "# Other\n");
   write_file(lib("W/Plan/Goal.md"), "the user's own file");
-
-  EXPECT_EQ(fails("rename_note", {{"path", "W/Plan"}, {"newTitle", "Other"}}),
-            "同一笔记本下已存在同名笔记");
-  EXPECT_EQ(fails("rename_note", {{"path", "W/Plan"}, {"newTitle", "Goal"}}),
-            "笔记文件夹中已有同名文件，未重命名：Goal.md");
-  EXPECT_EQ(fails("rename_note", {{"path", "W/Gone"}, {"newTitle", "X"}}),
-            "笔记不存在或已移到回收站");
-  EXPECT_EQ(fails("rename_note", {{"path", ""}, {"newTitle", "X"}}), "无效的笔记库相对路径");
-  EXPECT_EQ(fails("rename_note", {{"path", "W/Plan"}, {"newTitle", "a:b"}}),
-            "名称包含 Windows 不支持的字符、保留名称或结尾空格/句点");
+  write_file(lib("W/.order.json"), R"({"notebooks":[],"notes":["Plan","Other"]})");
+
+  refuses("rename_note", {{"path", "W/Plan"}, {"newTitle", "Other"}},
+          "同一笔记本下已存在同名笔记");
+  refuses("rename_note", {{"path", "W/Plan"}, {"newTitle", "Goal"}},
+          "笔记文件夹中已有同名文件，未重命名：Goal.md");
+  refuses("rename_note", {{"path", "W/Gone"}, {"newTitle", "X"}}, "笔记不存在或已移到回收站");
+  refuses("rename_note", {{"path", ""}, {"newTitle", "X"}}, "无效的笔记库相对路径");
+  refuses("rename_note", {{"path", "W/Plan"}, {"newTitle", "a:b"}},
+          "名称包含 Windows 不支持的字符、保留名称或结尾空格/句点");
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(folder_names(lib("W/Plan")),
             (List{".note.json", "Goal.md", "Plan.md", "assets", "versions"}));
   EXPECT_EQ(read_file(lib("W/Plan/Goal.md")), "the user's own file");
+}
+
+// A file the user keeps beside the Markdown file goes wherever the note goes. Both commands come
+// from content-a, so main is the window that hears of them. No "M" exists in B, so the move
+// changes nothing inside the note's folder.
+TEST_F(RenameMove, TheUsersOwnFilesTravelWithTheNote) {
+  note("A/N", "# N\n");
+  write_file(lib("A/N/drafts/own.txt"), "own");
+  write_file(lib("A/.order.json"), R"({"notebooks":[],"notes":["N","x"]})");
+  write_file(lib("B/.order.json"), R"({"notebooks":[],"notes":["x"]})");
+
+  ok("rename_note", {{"path", "A/N"}, {"newTitle", "M"}}, "content-a");
+  expect_one_event(record("A/N", "A/M", "note", "# N\n", "# M\n"), "main");
+  EXPECT_EQ(read_file(lib("A/M/drafts/own.txt")), "own");
+  EXPECT_EQ(read_order_file(lib("A")).notes, (List{"M", "x"}));
+
+  const Tree inside = tree(lib("A/M"));
+  ok("move_note", {{"path", "A/M"}, {"toNotebookPath", "B"}}, "content-a");
+  expect_one_event(record("A/M", "B/M", "note", "# M\n", "# M\n"), "main");
+  EXPECT_EQ(tree(lib("B/M")), inside);
+  EXPECT_FALSE(fs::exists(lib("A/M")));
+  EXPECT_EQ(read_order_file(lib("A")).notes, (List{"x"}));
+  EXPECT_EQ(read_order_file(lib("B")).notes, (List{"x", "M"}));
+}
+
+// Neither command has a reason to touch what is inside a notebook: the CRLF line ends, the note
+// without a heading and the order file with its "ghost" all stay byte for byte.
+TEST_F(RenameMove, ARenamedOrMovedNotebookIsTheSameInside) {
+  note("Top/N", "# N\r\nbody\r\n");
+  note("Top/Inner/M", "no heading\n");
+  write_file(lib("Top/.order.json"), R"({"notebooks":["Inner"],"notes":["N","ghost"]})");
+  fs::create_directories(lib("Other"));
+  const Tree inside = tree(lib("Top"));
+  ASSERT_EQ(inside.size(), 6u);  // three folders, two notes' files and the order file
+
+  ok("rename_notebook", {{"path", "Top"}, {"newName", "Renamed"}});
+  expect_one_event(record("Top", "Renamed", "notebook", nullptr, nullptr));
+  EXPECT_EQ(tree(lib("Renamed")), inside);
+  EXPECT_FALSE(fs::exists(lib("Top")));
+
+  ok("move_notebook", {{"path", "Renamed"}, {"toParentPath", "Other"}});
+  expect_one_event(record("Renamed", "Other/Renamed", "notebook", nullptr, nullptr));
+  EXPECT_EQ(tree(lib("Other/Renamed")), inside);
+  EXPECT_FALSE(fs::exists(lib("Renamed")));
 }
 
 // The trailing ASCII space in "Renamed " is refused, while the leading ideographic space is
@@ -100,22 +186,20 @@
   fs::create_directories(lib("Other"));
   write_file(lib(".order.json"), R"({"notebooks":["Top","Other"],"notes":[]})");
 
-  EXPECT_EQ(fails("rename_notebook", {{"path", "Top"}, {"newName", "Renamed "}}),
-            "名称包含 Windows 不支持的字符、保留名称或结尾空格/句点");
+  refuses("rename_notebook", {{"path", "Top"}, {"newName", "Renamed "}},
+          "名称包含 Windows 不支持的字符、保留名称或结尾空格/句点");
   Json result = ok("rename_notebook", {{"path", "Top"}, {"newName", "\u3000Renamed"}}, "content-a");
   Json expected = record("Top", "Renamed", "notebook", nullptr, nullptr);
   EXPECT_EQ(result.dump(), expected.dump());
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0]["to"], Json::array({"main"}));
+  expect_one_event(expected, "main");
   EXPECT_TRUE(is_note_dir(lib("Renamed/Inner/N")));
   EXPECT_EQ(read_order_file(home_.library()).notebooks, (List{"Renamed", "Other"}));
 
-  EXPECT_EQ(fails("rename_notebook", {{"path", "Renamed"}, {"newName", "Other"}}),
-            "同一级别下已存在同名笔记本");
-  EXPECT_EQ(fails("rename_notebook", {{"path", "Missing"}, {"newName", "X"}}), "笔记本不存在");
+  refuses("rename_notebook", {{"path", "Renamed"}, {"newName", "Other"}},
+          "同一级别下已存在同名笔记本");
+  refuses("rename_notebook", {{"path", "Missing"}, {"newName", "X"}}, "笔记本不存在");
   // A note's folder is a directory too, but it does not count as a notebook.
-  EXPECT_EQ(fails("rename_notebook", {{"path", "Renamed/Inner/N"}, {"newName", "X"}}),
-            "笔记本不存在");
+  refuses("rename_notebook", {{"path", "Renamed/Inner/N"}, {"newName", "X"}}, "笔记本不存在");
   ok("rename_notebook", {{"path", "Renamed"}, {"newName", "Renamed"}});
   EXPECT_TRUE(events().empty());
 }
@@ -142,21 +226,17 @@
   EXPECT_EQ(result["to"], "B/N 2");
   EXPECT_TRUE(events().empty());
 
-  EXPECT_EQ(fails("move_note", {{"path", "B/N 2"}, {"toNotebookPath", "Missing"}}),
-            "目标笔记本不存在");
-  EXPECT_EQ(fails("move_note", {{"path", "B/N 2"}, {"toNotebookPath", "B/N"}}), "目标笔记本不存在");
+  refuses("move_note", {{"path", "B/N 2"}, {"toNotebookPath", "Missing"}}, "目标笔记本不存在");
+  refuses("move_note", {{"path", "B/N 2"}, {"toNotebookPath", "B/N"}}, "目标笔记本不存在");
   // Nor into a folder inside a note: nothing would show it.
   fs::create_directories(lib("B/N/assets"));
-  EXPECT_EQ(fails("move_note", {{"path", "B/N 2"}, {"toNotebookPath", "B/N/assets"}}),
-            "目标笔记本不存在");
+  refuses("move_note", {{"path", "B/N 2"}, {"toNotebookPath", "B/N/assets"}}, "目标笔记本不存在");
   // An empty notebook path is refused, so a note cannot be moved to the library root, unlike a
   // notebook.
-  EXPECT_EQ(fails("move_note", {{"path", "B/N 2"}, {"toNotebookPath", ""}}),
-            "无效的笔记库相对路径");
+  refuses("move_note", {{"path", "B/N 2"}, {"toNotebookPath", ""}}, "无效的笔记库相对路径");
   // The old path no longer leads to a note after the first move, so repeating that move fails
   // instead of making another copy.
-  EXPECT_EQ(fails("move_note", {{"path", "A/N"}, {"toNotebookPath", "B"}}),
-            "笔记不存在或已移到回收站");
+  refuses("move_note", {{"path", "A/N"}, {"toNotebookPath", "B"}}, "笔记不存在或已移到回收站");
   EXPECT_TRUE(is_note_dir(lib("B/N 2")));
 }
 
@@ -188,9 +268,22 @@
   EXPECT_EQ(read_order_file(lib("Dst")).notebooks, (List{"One", "Src 2", "Src", "Two"}));
 
   // Back to the root: an absent, null or blank parent is the library root.
-  result = ok("move_notebook", {{"path", "Dst/One"}, {"toParentPath", " "}});
-  EXPECT_EQ(result["to"], "One");
+  result = ok("move_notebook", {{"path", "Dst/One"}, {"toParentPath", " "}}, "content-a");
+  expected = record("Dst/One", "One", "notebook", nullptr, nullptr);
+  EXPECT_EQ(result.dump(), expected.dump());
+  expect_one_event(expected, "main");
   EXPECT_EQ(read_order_file(home_.library()).notebooks, (List{"Dst", "One"}));
+  // The root's own "Src" left at the start, so this one keeps its name.
+  result = ok("move_notebook", {{"path", "Dst/Src"}, {"toParentPath", nullptr}});
+  expected = record("Dst/Src", "Src", "notebook", nullptr, nullptr);
+  EXPECT_EQ(result.dump(), expected.dump());
+  expect_one_event(expected);
+  result = ok("move_notebook", {{"path", "Dst/Two"}});
+  expected = record("Dst/Two", "Two", "notebook", nullptr, nullptr);
+  EXPECT_EQ(result.dump(), expected.dump());
+  expect_one_event(expected);
+  EXPECT_EQ(read_order_file(home_.library()).notebooks, (List{"Dst", "One", "Src", "Two"}));
+  EXPECT_EQ(read_order_file(lib("Dst")), (OrderFile{{"Src 2"}, {"keep"}}));
   EXPECT_TRUE(fs::is_directory(lib("One")));
 }
 
@@ -198,21 +291,22 @@
 // same letter. A plain text prefix test would wrongly refuse the last move.
 TEST_F(RenameMove, MoveNotebookRefusesItselfAndItsDescendants) {
   for (const char* p : {"A/B/C", "AB"}) fs::create_directories(lib(p));
-  EXPECT_EQ(fails("move_notebook", {{"path", "A"}, {"toParentPath", "A"}}),
-            "不能移动到自身或子笔记本下");
-  EXPECT_EQ(fails("move_notebook", {{"path", "A"}, {"toParentPath", "A/B/C"}}),
-            "不能移动到自身或子笔记本下");
-  EXPECT_EQ(fails("move_notebook", {{"path", "A"}, {"toParentPath", "Missing"}}),
-            "目标笔记本不存在");
+  write_file(lib(".order.json"), R"({"notebooks":["A","AB"],"notes":[]})");
+  refuses("move_notebook", {{"path", "A"}, {"toParentPath", "A"}}, "不能移动到自身或子笔记本下");
+  refuses("move_notebook", {{"path", "A"}, {"toParentPath", "A/B/C"}},
+          "不能移动到自身或子笔记本下");
+  refuses("move_notebook", {{"path", "A"}, {"toParentPath", "Missing"}}, "目标笔记本不存在");
   // With no target parent given, the root is meant, so the missing source is what fails.
-  EXPECT_EQ(fails("move_notebook", {{"path", "Missing"}}), "笔记本不存在");
+  refuses("move_notebook", {{"path", "Missing"}}, "笔记本不存在");
   note("N/Note", "# Note\n");
   fs::create_directories(lib("N/Note/versions"));
-  EXPECT_EQ(fails("move_notebook", {{"path", "A"}, {"toParentPath", "N/Note/versions"}}),
-            "目标笔记本不存在");
+  refuses("move_notebook", {{"path", "A"}, {"toParentPath", "N/Note/versions"}},
+          "目标笔记本不存在");
   EXPECT_TRUE(fs::is_directory(lib("A/B/C")));
   // A sibling whose name begins with the notebook's own name is fine.
   EXPECT_EQ(ok("move_notebook", {{"path", "A"}, {"toParentPath", "AB"}})["to"], "AB/A");
+  EXPECT_EQ(read_order_file(home_.library()).notebooks, (List{"AB"}));
+  EXPECT_EQ(read_order_file(lib("AB")).notebooks, (List{"A"}));
 }
 
 // The received list is stored without comparing it to the disk: the repeated "x" and the absent
@@ -229,10 +323,10 @@
   ok("reorder_notebooks", {{"parentPath", "W"}, {"ordered", {"b", "a"}}});
   EXPECT_EQ(read_order_file(lib("W")), (OrderFile{{"b", "a"}, {"ghost"}}));
 
-  EXPECT_EQ(fails("reorder_notes", {{"notebookPath", "Missing"}, {"ordered", Json::array()}}),
-            "笔记本不存在");
-  EXPECT_EQ(fails("reorder_notebooks", {{"parentPath", "Missing"}, {"ordered", Json::array()}}),
-            "父目录不存在");
+  refuses("reorder_notes", {{"notebookPath", "Missing"}, {"ordered", Json::array()}},
+          "笔记本不存在");
+  refuses("reorder_notebooks", {{"parentPath", "Missing"}, {"ordered", Json::array()}},
+          "父目录不存在");
   // A refused reorder must not create the folder just to hold an order file.
   EXPECT_FALSE(fs::exists(lib("Missing")));
 }
